When an NF-e import is refused because the buyer is not registered, the message shows an empty "(CPF/CNPJ )" for a buyer without a document, such as a foreign one. If the note names nobody, the name is blank too. The message should state plainly what is missing, so the user knows whom to have registered.

`recusa_cliente_xml` always fills the same sentence with the `RAZAO` and `CNPJCPF` of `cliente_novo`, whatever they hold. An invoice may legitimately have no document for its buyer: `nfe::Destinatario` leaves `documento` empty for a foreign one, and `destinatario` itself is optional. For a buyer "ACME INC" without a document, the present text begins "O cliente da nota, ACME INC (CPF/CNPJ ), não está cadastrado", which looks like a fault in the program. When `cliente_novo` has neither value, or is not set at all, the text begins "O cliente da nota,  (CPF/CNPJ ), não está cadastrado" and tells the user nothing.

I put the wording of the buyer in a small helper, `comprador`, beside the other local helpers, and leave the sentence itself to `recusa_cliente_xml`. Writing a whole sentence for each case would repeat the part about the profile once more than needed. With the helper, "ACME INC" becomes "ACME INC (sem CPF/CNPJ)", and a buyer with neither name nor document gives an empty text. In that last case the function returns a different sentence, saying that the note does not identify the client, because "não está cadastrado" makes no sense about nobody.

The usual case must come out character for character as it does now. A buyer "Loja Azul" with document "12345678000199" still reads "O cliente da nota, Loja Azul (CPF/CNPJ 12345678000199), não está cadastrado", since the parenthesis merely moves into the helper. Name and document also still go into one `arg` call. The finished text is then the only argument of the outer sentence, so a "%2" inside a name stays as written.

The editor passes this text straight to an error box, so the signature stays and no caller has to change. A test should pin the three texts: name with document, name alone, and a `Pedido` without `cliente_novo`. A name containing "%2" is worth a fourth check, because the text now passes through two substitutions.

@@ -39,6 +39,17 @@
 
 // A text of the source, kept null where the source had none.
 QVariant ou_nulo(const QString& t) { return t.isNull() ? QVariant() : QVariant(t); }
+
+// The buyer as a refusal names it; empty when there is neither a name nor a document.
+QString comprador(const QVariantMap& c)
+{
+    const QString nome = val(c, "RAZAO").toString(), doc = val(c, "CNPJCPF").toString();
+    if (nome.isEmpty() && doc.isEmpty())
+        return {};
+    // Both values go into a single `arg` call, so a "%2" inside the buyer's name is not taken for
+    // a placeholder.
+    return doc.isEmpty() ? I("%1 (sem CPF/CNPJ)").arg(nome) : I("%1 (CPF/CNPJ %2)").arg(nome, doc);
+}
 
 // The parties and tables every source hands over.
 void cabecalho(QVariantMap& h, const documentos::Repasse& r)
@@ -204,14 +215,15 @@
 
 QString recusa_cliente_xml(const Pedido& p)
 {
-    // Reads the client that `importa_xml_nfe_venda` left to be registered. With none there, both
-    // values come out blank.
-    const QVariantMap c = p.cliente_novo.value_or(QVariantMap{});
-    // Both values go into a single `arg` call, so a "%2" inside the buyer's name is not taken for
-    // a placeholder.
-    return I("O cliente da nota, %1 (CPF/CNPJ %2), não está cadastrado e o seu perfil não permite cadastrar clientes.\n"
+    // Reads the client that `importa_xml_nfe_venda` left to be registered. With none there, the
+    // text says that the note identifies nobody.
+    const QString quem = comprador(p.cliente_novo.value_or(QVariantMap{}));
+    if (quem.isEmpty())
+        return I("A nota não identifica o cliente e o seu perfil não permite cadastrar clientes.\n"
+                 "Nada foi importado.");
+    return I("O cliente da nota, %1, não está cadastrado e o seu perfil não permite cadastrar clientes.\n"
              "Nada foi importado.")
-        .arg(c.value(I("RAZAO")).toString(), c.value(I("CNPJCPF")).toString());
+        .arg(quem);
 }
 
 Pedido importa_xml_nfe_venda(db::Database& db, int empresa, const nfe::Nota& n, const ConfigPedido& c, const QDateTime& agora,
